The tests that drive the grid control on its own do not exercise its note key hook: a digit key from 1 to 9 can be taken as a pencil note before the editor sees it. If the grid dropped the offer, named the wrong cell or typed a taken digit into the cell as well, those tests would still pass.

Please cover which keys are offered, for which cell and whether Ctrl was held. Also cover a digit that is not taken, and what a taken one does to the editor, the cell's text and its colour fills.

GridView lets its owner set several callbacks, and the GridTest fixture sets selectCell so that it can record which cells are asked for. The header also declares noteKey. It is offered a digit key 1 to 9 on the current cell before the editor sees the key, together with a flag for Ctrl. When it returns true the key counts as a note, which closes the editor and ends the cell's fills. The fixture leaves that callback unset, so the grid's own tests say nothing about this contract.

The gap matters because the same key has two meanings. A 7 is either an entry, which reaches the game as an EditTextReported signal, or a note, which should not reach the cell's text. A mistake in the order of those two steps would write a digit where the player wanted a pencil mark. In the program the shell binding probably connects noteKey to the game's notes mode, so a fault here would surface there with much more code around it.

I set the callback in the fixture instead of in each new test. It appends every offer to a list, in the "col,row:digit" form that resembles the reports, and adds " Ctrl" when the modifier was held. It then returns the takesNotes flag. The list is readable in a failure message, and the existing tests can use it at no extra cost.

takesNotes starts as false, so for the existing tests the callback declines every digit. The header says that only true takes the key, so a declined digit should go to the editor just as it does with no callback set. The assertions already in those tests keep their expected values, which makes them a check on this as well.

Two existing tests can then say more. The editor test ends after a run of Backspace, Escape and Return, and its expected reports are "1,0:", "1,0:" and "1,0:8". I add that the whole test offered exactly one key, "0,0:7", because 7 is the only digit key it presses. The navigation test presses no digit, so its list of offers must be empty. Together they show that editing and navigation keys are not mistaken for notes.

The first new test takes every note and presses 1 to 9 on the cell (0, 0). It expects the nine offers in order, from "0,0:1" to "0,0:9". It then presses Ctrl+3, Right and a plain 3, and expects "0,0:3 Ctrl" followed by "1,0:3". That pins the modifier flag and shows that the offer follows the cursor. The editor must still be closed and no report may have been sent. The test presses 0 last, since the declared range starts at 1. It checks only that 0 is not offered, because what the editor does with 0 is a separate matter.

The second new test declines the notes. On an empty cell, 7 must be offered and then open the editor, and 8 must be offered while the editor is open and then be typed into it. The offers are "0,0:7" and "0,0:8", the reports are "0,0:7" and "0,0:78", and the editor holds "78". This covers both routes a key can take, through the grid itself and through the editor that has the focus. It would also catch a key that is offered twice on either route.

The third new test covers what a taken note does, first with the editor closed and then with it open. The cell holds "5" and is filled red, while the cell (1, 1) is filled green. In the first round 8 is taken: the editor stays closed, the red fill ends, the green one stays and the text is still "5". In the second round a declined 7 opens the editor on "57" before 8 is taken.

The second round is the one that separates a note from an entry. CloseEditor is declared to report the editor's text once more, so the taken 8 must produce a closing report of "0,0:57". If the editor received the key before it closed, the report would be "0,0:578". The test therefore expects two equal reports, one for typing the 7 and one for closing. It also expects CellText to remain "5", since nothing in this fixture writes the report back to the grid.

For the fills I ask MarkOf instead of grabbing the widget and reading pixels. MarkOf returns the colour last painted over a cell, and an invalid colour when none is shown, which is exactly the question here. A pixel at the centre of a cell could also belong to the open editor or to a digit, so reading it would make the second round harder to interpret. I check that the red mark is present before the note arrives, so that its absence afterwards means something.

There is one case I leave out. The header does not say whether a digit is offered on a cell for which mayEdit returns false, so an expectation there would fix an accident of the implementation instead of a stated rule. The tests also do not cover how the game stores or draws notes, because that belongs to the game and the binding, not to the grid.

Nothing outside the tests has to change, and no new include is needed, because the new code uses only GridView members, QLineEdit, QColor and the standard strings and vectors that the tests already use. The comment above the fixture lists what it records, so it has to mention the offered digits and their format too. If one of the new tests fails, the list of offers and the list of reports should show whether the fault lies in the offer or in what follows it.

@@ -34,7 +34,8 @@
 namespace {
 
 // A grid control of its own, shown and focused, whose cell (4, 0) refuses to become current;
-// the cells asked for and the editor's reports, as "col,row:text", are kept.
+// the cells asked for, the editor's reports, as "col,row:text", and the digit keys offered as
+// notes, as "col,row:digit" followed by " Ctrl" when it was held, are kept.
 class GridTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -43,6 +44,11 @@
       asked.emplace_back(col, row);
       return !(col == 4 && row == 0);
     };
+    grid.noteKey = [this](int col, int row, int digit, bool modifier) {
+      offered.push_back(std::to_string(col) + "," + std::to_string(row) + ":" +
+                        std::to_string(digit) + (modifier ? " Ctrl" : ""));
+      return takesNotes;
+    };
     QObject::connect(&grid, &GridView::EditTextReported, [this](int col, int row, QString text) {
       reports.push_back(std::to_string(col) + "," + std::to_string(row) + ":" + text.toStdString());
     });
@@ -53,6 +59,8 @@
   GridView grid{{36, 36, true}};
   std::vector<std::string> reports;
   std::vector<std::pair<int, int>> asked;
+  std::vector<std::string> offered;
+  bool takesNotes = false;  // the answer to every digit key offered
 };
 
 TEST_F(GridTest, EditorReportsEveryChangeAndOnceMoreWhenItCloses) {
@@ -71,6 +79,8 @@
   for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Return})
     Press(key);
   EXPECT_EQ(reports, (std::vector<std::string>{"1,0:", "1,0:", "1,0:8"}));
+  // Of all these keys only the digit could have been a note.
+  EXPECT_EQ(offered, (std::vector<std::string>{"0,0:7"}));
 }
 
 TEST_F(GridTest, ACellRefusedForEditingNeverOpensTheEditorAndDeleteClearsAnOpenOne) {
@@ -102,6 +112,7 @@
   for (const QList<QVariant>& d : downs) codes.push_back(d[0].value<KeyCode>());
   EXPECT_EQ(codes, (std::vector<KeyCode>{kKeyRight, kKeyEnd, kKeyTab, kKeyPageDown, kKeyHome,
                                          kKeyPageUp, kKeyUp, kKeyLeft, kKeyDown}));
+  EXPECT_TRUE(offered.empty());  // no navigation key is a note
 }
 
 TEST_F(GridTest, FillLastsUntilTheCellIsRedrawnForAChange) {
@@ -123,6 +134,60 @@
   grid.ClearFills(grid.CellRect(6, 6));  // one cell; all of them are the marks test's
   EXPECT_FALSE(shows(6, 6, Qt::red));
   EXPECT_TRUE(shows(7, 7, Qt::red));
+}
+
+TEST_F(GridTest, EachDigitKeyIsOfferedAsANoteAndATakenOneOpensNoEditor) {
+  takesNotes = true;
+  std::vector<std::string> expected;
+  for (int digit = 1; digit <= 9; ++digit) {
+    Press(Qt::Key(Qt::Key_0 + digit));
+    expected.push_back("0,0:" + std::to_string(digit));
+  }
+  EXPECT_EQ(offered, expected);
+
+  // Ctrl is told with the digit, and the offer names the cell the cursor has moved to.
+  offered.clear();
+  Press(Qt::Key_3, Qt::ControlModifier);
+  Press(Qt::Key_Right);
+  Press(Qt::Key_3);
+  EXPECT_EQ(offered, (std::vector<std::string>{"0,0:3 Ctrl", "1,0:3"}));
+  EXPECT_FALSE(grid.EditorOpen());
+  EXPECT_TRUE(reports.empty());
+
+  offered.clear();
+  Press(Qt::Key_0);  // no digit of the puzzle, so no note either
+  EXPECT_TRUE(offered.empty());
+}
+
+TEST_F(GridTest, ADigitNotTakenAsANoteGoesToTheEditorClosedOrOpen) {
+  Press(Qt::Key_7);
+  ASSERT_TRUE(grid.EditorOpen());
+  Press(Qt::Key_8);
+  EXPECT_EQ(offered, (std::vector<std::string>{"0,0:7", "0,0:8"}));
+  EXPECT_EQ(reports, (std::vector<std::string>{"0,0:7", "0,0:78"}));
+  EXPECT_EQ(grid.findChild<QLineEdit*>()->text(), "78");
+}
+
+TEST_F(GridTest, ATakenNoteClosesTheEditorAndEndsTheFillsOfItsCellAlone) {
+  grid.SetCellText(0, 0, "5");
+  grid.FillRect(grid.CellRect(1, 1), Qt::green);
+  // The note comes with the editor closed, then with it open on "57".
+  for (bool open : {false, true}) {
+    takesNotes = false;
+    if (open) Press(Qt::Key_7);
+    ASSERT_EQ(grid.EditorOpen(), open);
+    grid.FillRect(grid.CellRect(0, 0), Qt::red);
+    ASSERT_EQ(grid.MarkOf(0, 0), QColor(Qt::red)) << open;
+    takesNotes = true;
+    Press(Qt::Key_8);
+    EXPECT_FALSE(grid.EditorOpen()) << open;
+    EXPECT_FALSE(grid.MarkOf(0, 0).isValid()) << open;
+    EXPECT_EQ(grid.MarkOf(1, 1), QColor(Qt::green)) << open;
+    EXPECT_EQ(grid.CellText(0, 0), "5") << open;
+  }
+  EXPECT_EQ(offered, (std::vector<std::string>{"0,0:8", "0,0:7", "0,0:8"}));
+  // The 7 typed and the editor closing: the note's 8 is in neither report.
+  EXPECT_EQ(reports, (std::vector<std::string>{"0,0:57", "0,0:57"}));
 }
 
 TEST_F(ShellTest, TheBinderShowsCaptionsAsPlainTextListRowsAndFiltersWithNoItem) {
